When a request is refused before it is sent, the error names just the first thing wrong with it. A caller with a bad method, a bad URL and two unusable headers has to fix one, send again and read the next.

A refused request should report its problems together in one InvalidRequest error, in the order method, URL, headers, separated by semicolons. A reason that occurs more than once should appear once with a count. After eight different reasons, a count of the rest is enough. A request with a single problem must keep today's exact message.

`check_request` is a chain of early returns. It tests the method, then the URL, then walks the headers, and each failing test immediately returns `std::unexpected(request_error(...))`. Whatever comes after that point is never looked at. The client runs this check on each request it is asked to send, so the message is what a caller has to work from when building a request goes wrong.

Take a request with the method "GE T", the URL "http://h/x", a header "Content-Length" with the value "3" and a header "x-note" whose value holds a newline. Today the message is `error building request for url (http://h/x): invalid method`. With the method corrected, the next attempt complains about "Content-Length", and the one after that about "x-note". It takes three rounds to learn three facts that were there from the start.

The tests do not depend on each other, which is why collecting their results makes sense. A bad method says nothing about the URL, and neither of them says anything about a header. The single dependency is at the end: the function returns `std::move(*target)`, so it must not get there when `parse_target` has failed. If a failed URL always adds a problem, and a non-empty collection always returns the error first, that dereference stays safe.

I therefore want a small collector, `Problems`, that each test adds its reason to. `check_request` asks once, after the header loop, whether it is empty. If it is not, `request_error` puts the joined text into the message it already formats. The kind remains `InvalidRequest`, and the URL still passes through `redact_url` in the same place. For the request above, the text after the URL becomes `invalid method; the header "Content-Length" frames the message, which the client does itself; invalid value for header "x-note"`.

The separator has to be a semicolon, because the framing reason already contains a comma and a comma-separated list would be hard to split by eye. I also considered returning a list of errors instead of a joined text. The function's return type is `std::expected<UrlParts, ClientError>`, though, and a `ClientError` holds one kind and one message. Callers are written against that, so the list belongs in the message.

A request with one problem must read exactly as it does now. The joined text of one reason that occurs once is that reason and nothing else, with no prefix, count or trailing mark. So an "expect" header on an otherwise sound request still gives `the header "expect" frames the message, which the client does itself`. With several problems, today's text is normally still the start of the new one, because the tests run in the same order as before.

Repeats need some thought. "invalid header name" deliberately does not say which name is bad, so two bad names would give the same words twice. Listing them twice helps nobody, but dropping the second would suggest that a single fix is enough. I count instead: two headers named "bad name" and "" give `invalid header name (2 times)`. The same applies when one header name carries a bad value twice, since the two reasons then have identical text. "Content-Length" and "content-length" produce different texts and are listed separately.

The message also needs a bound. The reasons that quote a header name differ from header to header, so a request built by a faulty loop could produce an error as long as its header list. I stop listing at eight different reasons and count what follows. Ten headers with ten different names and a newline in each value give eight spelled-out reasons followed by `; and 2 more`. Eight is a judgement: enough for any realistic hand-written request, and still readable as one error.

The bound also settles the cost of finding repeats. `add` searches the listed reasons linearly, which is at most eight string comparisons for each problem. A reason that is already listed is still counted in its own entry once the list is full, because the search comes before the size test. A new reason that arrives after the eighth raises `unlisted` each time it occurs, so the closing number counts problems rather than different texts.

A sound request should not pay for any of this. `Problems` holds a vector and a counter, and an empty vector does not allocate. The reasons are formatted just when a test fails, as they are now. What does change is that a request with a bad method also has its URL parsed and its headers checked, but that work happens only for a request that is about to be refused anyway.

The header loop currently holds three tests with three returns and a nested lambda. I move the decision for one header into `header_problem`, which gives the reason or nothing, and the case-insensitive name match into `is_framing_header`, next to the `FRAMING_HEADERS` array it reads. The loop then has one job, which is to pass on what it is told. The order inside `header_problem` remains name, framing, value.

I keep one reason per header on purpose. If the name is no token, quoting it in a complaint about the value would put arbitrary bytes into the error text, which the present wording avoids. If the header is a framing one, it has to go whatever its value is, so a second complaint about that value would only distract. A "connection" header with a newline in its value therefore still gives the framing reason alone, as it does today.

For tests, I would pin down the three-problem request above with its full message, the two bad names with their count, and the ten bad values with eight reasons and the closing number. One more case should combine a bad method with a URL that does not parse, because that path has to return the error rather than touch `target`. The single-problem messages deserve exact comparisons too, one for each reason, since those are the texts that must not move.

What remains to be checked is whether an existing test sends a request with two faults and compares the whole message. Such a test would describe the behaviour being replaced, but I think it is unlikely, as a test of one refusal normally has one fault in it. The comment above `check_request` says that it returns the first failure it finds. That stops being true, so it has to describe the collected report instead.

@@ -5,7 +5,10 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,11 +31,58 @@
   return !holds_line_breaker(value);
 }
 
+// What the checks of one request found wrong, in the order found. A sound request adds nothing, and
+// then nothing is allocated.
+struct Problems {
+  // As many different reasons as the text spells out; problems beyond them are only counted, so
+  // that a request with hundreds of bad headers still gets a readable error.
+  static constexpr std::size_t MAX_LISTED = 8;
+
+  struct Reason {
+    std::string text;
+    std::size_t count;  // how often it was found
+  };
+  std::vector<Reason> listed;
+  std::size_t unlisted = 0;
+
+  [[nodiscard]] bool empty() const { return listed.empty(); }
+
+  // A reason that is already listed is counted there: its text would only repeat.
+  void add(std::string reason) {
+    const auto known = std::ranges::find(listed, reason, &Reason::text);
+    if (known != listed.end()) {
+      ++known->count;
+    } else if (listed.size() < MAX_LISTED) {
+      listed.push_back({std::move(reason), 1});
+    } else {
+      ++unlisted;
+    }
+  }
+
+  // The reasons joined by "; ". A single reason found once is its own text and nothing more.
+  [[nodiscard]] std::string text() const {
+    std::string joined;
+    for (const Reason& reason : listed) {
+      if (!joined.empty()) {
+        joined += "; ";
+      }
+      joined += reason.text;
+      if (reason.count > 1) {
+        joined += fmt::format(" ({} times)", reason.count);
+      }
+    }
+    if (unlisted > 0) {
+      joined += fmt::format("; and {} more", unlisted);
+    }
+    return joined;
+  }
+};
+
 // Every request error is of kind InvalidRequest and names the URL with its credentials redacted.
-ClientError request_error(std::string_view url, std::string_view reason) {
+ClientError request_error(std::string_view url, const Problems& problems) {
   return ClientError(
       ClientErrorKind::InvalidRequest,
-      fmt::format("error building request for url ({}): {}", redact_url(url), reason));
+      fmt::format("error building request for url ({}): {}", redact_url(url), problems.text()));
 }
 
 // Headers that say how the message is framed or its connection kept: the
@@ -44,6 +94,14 @@
     "expect",
     "connection",
 };
+
+// Framing header names are matched ignoring case, so "Content-Length" is refused just as
+// "content-length" is.
+bool is_framing_header(std::string_view name) {
+  return std::ranges::any_of(FRAMING_HEADERS, [&](std::string_view framing) {
+    return equals_ignoring_ascii_case(name, framing);
+  });
+}
 
 // The parts of |uri|, an http or https URL.
 std::expected<UrlParts, std::string> target_of(const Uri& uri) {
@@ -103,6 +161,22 @@
 // One table per thread, so a parse on one thread never sees or changes another thread's entries.
 thread_local ParsedUrls parsed_urls;
 
+// Why |header| cannot be sent, or nothing when it can. It gives one reason at most: a header whose
+// name is refused has to go whatever its value is.
+std::optional<std::string> header_problem(const ClientHeader& header) {
+  if (!is_token(header.name)) {
+    return "invalid header name";
+  }
+  if (is_framing_header(header.name)) {
+    return fmt::format("the header \"{}\" frames the message, which the client does itself",
+                       header.name);
+  }
+  if (!is_header_value(header.value)) {
+    return fmt::format("invalid value for header \"{}\"", header.name);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The empty string is not a token.
@@ -179,34 +253,25 @@
   return std::move(info->user);
 }
 
-// Checks the method, then the URL, then each header in order, and returns the first failure it
-// finds.
+// Checks the method, then the URL, then each header in order, and reports what is wrong with them
+// together, in one error. A failed check does not keep the later ones from running.
 std::expected<UrlParts, ClientError> check_request(const ClientRequest& request) {
+  Problems problems;
   if (!is_token(request.method)) {
-    return std::unexpected(request_error(request.url, "invalid method"));
+    problems.add("invalid method");
   }
   auto target = parse_target(request.url);
   if (!target) {
-    return std::unexpected(request_error(request.url, target.error()));
+    problems.add(target.error());
   }
   for (const ClientHeader& header : request.headers) {
-    if (!is_token(header.name)) {
-      return std::unexpected(request_error(request.url, "invalid header name"));
-    }
-    // Framing header names are matched ignoring case, so "Content-Length" is refused just as
-    // "content-length" is.
-    if (std::ranges::any_of(FRAMING_HEADERS, [&](std::string_view name) {
-          return equals_ignoring_ascii_case(header.name, name);
-        })) {
-      return std::unexpected(request_error(
-          request.url,
-          fmt::format("the header \"{}\" frames the message, which the client does itself",
-                      header.name)));
-    }
-    if (!is_header_value(header.value)) {
-      return std::unexpected(
-          request_error(request.url, fmt::format("invalid value for header \"{}\"", header.name)));
-    }
+    if (auto problem = header_problem(header)) {
+      problems.add(*std::move(problem));
+    }
+  }
+  // A URL that failed has added its problem, so |target| holds the parts past this point.
+  if (!problems.empty()) {
+    return std::unexpected(request_error(request.url, problems));
   }
   return std::move(*target);
 }
